When the Plastic skin is selected and one of its face bitmaps cannot be loaded, LoadSkin stores a null handle for that bitmap and carries on, so the face has a gap on a pale yellow panel. In that case the player should show the complete Classic face instead, with the Classic panel colour, so that one face never mixes two skins. The user's skin setting must stay as it is. If the Classic face is incomplete as well, the result should be what it is today: the Plastic colour with whichever Plastic bitmaps load. A complete skin must look exactly as before.

LoadSkin first deletes the face bitmaps it holds, then works out a bool named plastic from g_app.skin, and then fills every field of FACE_BITMAPS from LoadFaceBitmap. That helper builds the resource name, adds a "P" for Plastic, and returns whatever LoadBitmapW gives. The result goes straight into g_app without a test. A resource that cannot be loaded therefore leaves a null handle in its field, and the old bitmap is already gone by then.

The panel colour is decided separately. skinColor depends only on plastic, so it becomes PLASTIC_COLOR even if not a single Plastic bitmap is there. This is the root of the problem: the choice of skin is treated as proof that the skin is present, and nothing connects the colour to the bitmaps that really arrived.

Take g_app.skin equal to SKIN_PLASTIC with the resource IDB_BORDERP missing. Under the present lines bmpBorder ends up null, the other fields hold Plastic bitmaps, and skinColor is 0x91FDFE. The frame round the LCD panels then probably just does not appear, since a blit needs a source. What I want for this input is that all the fields hold Classic bitmaps, bmpBorder being IDB_BORDER, and that skinColor is 0xDEE7C6.

The obvious smaller remedy is to replace only the missing bitmap by its Classic counterpart. I decide against it. A button has a resting and a pressed picture that share one origin, and the pressed one is drawn over the other, so a Plastic button could turn Classic while the pen holds it down. A single Classic piece would also sit on a pale yellow panel. Falling back for the face as a whole avoids both, and it gives one clear rule: the face has one skin.

For that rule to hold, the name ending and the colour should travel together. I replace the two colour constants by two small records, CLASSIC_LOOK and PLASTIC_LOOK, each with a suffix and a color. Classic has a null suffix because its names are used as they are. LoadFaceBitmap then takes a look instead of a bool, and skinColor is read from the look that was really loaded. The colour cannot disagree with the bitmaps unless the face is incomplete in both skins.

The loading itself splits into two steps. ReplaceFaceBitmaps deletes what the fields hold, loads one look, and reports whether every bitmap was found. It keeps the present order, with all deletions before the first load, so the old and the new face are not in memory together. LoadFace calls it for the chosen look and, if something is missing, calls it again for Classic. That second call also deletes the Plastic bitmaps that did load, so the fallback leaks no handles. It returns the look that the face ended up with.

There is one more case: the Classic face can have a gap too. Then nothing is gained by swapping one incomplete face for another, and the user did ask for Plastic. LoadFace goes back to the chosen look, which leaves the Plastic bitmaps that can be loaded and the colour 0x91FDFE, as the present code does. If no resource loads at all, the fields are null and the colour still follows the selection. When Classic itself is the choice, there is nothing to fall back to, so LoadFace returns after the first attempt, whatever it found.

I leave g_app.skin alone. The application state lists it among the persisted settings, so writing SKIN_CLASSIC there would turn a missing picture into a changed preference. It would also prevent a later call from trying Plastic again. The consequence is that skin names what the user selected, while skinColor and the bitmaps show what was loaded. Whether other code derives anything visual from skin directly still has to be checked; code that uses skinColor or skinBrush follows the fallback without any change.

The signature of LoadSkin stays as it is, so the skin change in the views, the call inside InitGraphics and the face test keep working as they are. The brush needs no attention of its own, because it is already created from g_app.skinColor after that field is set. The comment in the header says that the bitmaps become those of the skin that `skin` names. That stays true for a complete skin, and a mention of the fallback could be added there separately.

For a complete skin nothing changes in the result. With SKIN_PLASTIC and all its resources present, the first attempt succeeds, the names are still the Classic ones with a "P", and the colour is still 0x91FDFE. With SKIN_CLASSIC or any value other than SKIN_PLASTIC, the names carry no ending and the colour is 0xDEE7C6. The extra loads happen only on the path where a Plastic bitmap is missing.

A test should pin down both complete skins first, by colour and by non-null fields. With a way to withhold a resource, it should then remove one Plastic bitmap and expect a full Classic face, the colour 0xDEE7C6 and an unchanged g_app.skin. A further case should withhold one bitmap from each skin and expect the Plastic colour with a single gap. It is also worth switching back and forth with the Plastic bitmap withheld and checking that the number of live bitmaps does not grow.

@@ -5,8 +5,14 @@
 
 namespace {
 
-constexpr COLORREF CLASSIC_COLOR = 0xDEE7C6;  // pale grey-green
-constexpr COLORREF PLASTIC_COLOR = 0x91FDFE;  // pale yellow
+// The look of a skin: what its resources add to the Classic names, and its panel colour.
+struct SkinLook {
+    LPCWSTR suffix;  // null for Classic, whose names are used as they are
+    COLORREF color;
+};
+
+constexpr SkinLook CLASSIC_LOOK = {nullptr, 0xDEE7C6};  // pale grey-green
+constexpr SkinLook PLASTIC_LOOK = {u"P", 0x91FDFE};     // pale yellow
 
 // A face bitmap of the skin and its Classic resource name, in the order they are replaced.
 struct FaceBitmap {
@@ -28,12 +34,39 @@
     {&AppState::bmpBorder, BORDER_PIECE.name},
 };
 
-// Loads a face bitmap in the skin: the Plastic resource is the Classic name with a "P".
-HBITMAP LoadFaceBitmap(HINSTANCE hInst, LPCWSTR name, bool plastic) {
+// Loads a face bitmap in the given look: the resource is the Classic name with the look's
+// suffix. Returns null if there is no such resource.
+HBITMAP LoadFaceBitmap(HINSTANCE hInst, LPCWSTR name, const SkinLook& look) {
     WCHAR resource[32];
     StringCchCopyW(resource, 32, name);
-    if (plastic) StringCchCatW(resource, 32, u"P");
+    if (look.suffix) StringCchCatW(resource, 32, look.suffix);
     return LoadBitmapW(hInst, resource);
+}
+
+// Replaces the face bitmaps by those of the given look. A bitmap that cannot be loaded
+// leaves its field null. Returns whether the face is complete.
+bool ReplaceFaceBitmaps(HINSTANCE hInst, const SkinLook& look) {
+    for (const FaceBitmap& bitmap : FACE_BITMAPS) {
+        if (g_app.*bitmap.field) DeleteObject(g_app.*bitmap.field);
+    }
+    bool complete = true;
+    for (const FaceBitmap& bitmap : FACE_BITMAPS) {
+        g_app.*bitmap.field = LoadFaceBitmap(hInst, bitmap.name, look);
+        if (!(g_app.*bitmap.field)) complete = false;
+    }
+    return complete;
+}
+
+// Loads the face in the chosen look and returns the look it ends up with. If a bitmap of the
+// chosen look is missing, the whole face is Classic, so that it never mixes two skins.
+const SkinLook& LoadFace(HINSTANCE hInst, const SkinLook& chosen) {
+    if (ReplaceFaceBitmaps(hInst, chosen)) return chosen;
+    if (&chosen == &CLASSIC_LOOK) return chosen;
+    if (ReplaceFaceBitmaps(hInst, CLASSIC_LOOK)) return CLASSIC_LOOK;
+
+    // Classic has a gap as well: stay with the choice and the bitmaps it does have.
+    ReplaceFaceBitmaps(hInst, chosen);
+    return chosen;
 }
 
 // The small icons, the same for both skins, in the order they are loaded.
@@ -78,14 +111,10 @@
 }
 
 void LoadSkin(HINSTANCE hInst) {
-    for (const FaceBitmap& bitmap : FACE_BITMAPS) {
-        if (g_app.*bitmap.field) DeleteObject(g_app.*bitmap.field);
-    }
     // Any value but Plastic selects the Classic skin.
-    bool plastic = g_app.skin == SKIN_PLASTIC;
-    for (const FaceBitmap& bitmap : FACE_BITMAPS) {
-        g_app.*bitmap.field = LoadFaceBitmap(hInst, bitmap.name, plastic);
-    }
+    const SkinLook& chosen = g_app.skin == SKIN_PLASTIC ? PLASTIC_LOOK : CLASSIC_LOOK;
+    // The face may fall back to Classic; the setting in g_app.skin keeps the user's choice.
+    const SkinLook& look = LoadFace(hInst, chosen);
 
     // The layout is the same for both skins.
     g_app.rcBack = BACK_BUTTON.area;
@@ -94,7 +123,7 @@
     g_app.rcPlayPause = PLAY_PAUSE_BUTTON.area;
     g_app.rcCenter = CENTER_AREA;
     g_app.rcWheel = WHEEL_AREA;
-    g_app.skinColor = plastic ? PLASTIC_COLOR : CLASSIC_COLOR;
+    g_app.skinColor = look.color;
 
     if (g_app.skinBrush) DeleteObject(g_app.skinBrush);
     g_app.skinBrush = CreateSolidBrush(g_app.skinColor);
